Replacing a file in place always saves every old byte in the replaced range to the backup and rewrites the whole range, even when most of it already matches the upload. Re-uploading a large file that only grew at the end, or changed in one spot, therefore needs free space for a full second copy and takes far longer than it should, also when the host is stopping. Save and write only the stretch that differs, with the same guarantees on failure. Warnings and errors must give the correct byte offset, and must not mention a backup when none was needed.

overwrite_in_place treats the range it replaces as entirely different from what the target holds. It computes `kept` as the part of the old file that lies inside the new range, copies all of it to the backup, flushes that, and then copies all `length` bytes of `source` over it. Nothing looks at whether the two files already agree, so the cost depends on the size of the range and not on the size of the change.

Two ordinary uploads show how far apart those can be. Take a target of 8,388,608 bytes, `at` 0, and an upload that holds the same bytes plus 1,048,576 new ones. Today `kept` is 8,388,608, so 8 MiB go to the backup and 9 MiB are written into the target. If the differing stretch is found first, it starts at 8,388,608, `kept` becomes 0, no backup file is created, and exactly 1,048,576 bytes are written.

The second example is a same-size upload of 8,388,608 bytes where only the byte at offset 5,000,000 differs. Today that again means 8 MiB saved and 8 MiB written. With both ends trimmed, the stretch runs from 5,000,000 to 5,000,001, so one byte is saved and one byte is written.

The backup is also what can make a replacement fail for want of space. The old bytes need a second home on the same file system while the target is written, so a large file on a nearly full disk can be refused for a change of a few bytes. Reducing `kept` removes that demand in the same proportion, and the reservation made by fallocate shrinks to the stretch that is really written.

I considered going further and saving only the individual pieces that differ, leaving holes in the backup between them. That breaks the recovery promise: the message says that what the target held from a given byte on is in the backup, and someone copying a backup with holes back over the file would write zeros over good data. One contiguous stretch keeps the backup a plain run of old bytes with a single starting offset, so I only trim at the two ends.

The comparison goes forward from the start until the first difference. It then goes backward from the end, but only when the old file reaches at least to the end of the new range. If the upload is longer than what is there, its last bytes lie past the old end and must be written anyway. When the files agree throughout, the forward pass ends at `length`, the stretch is empty, and the backward pass does not start.

The price is extra reading. When the first and the last byte both differ, it is one piece of at most 1 MiB from each file at either end, which is small beside the copy that follows. When the files agree, each comparison read stands in for a read and a write in the backup as well as a write into the target. I compare before the fallocate call, so a read error or a stop during the comparison returns with the target untouched and nothing to release. The host_stopping text, which says the file was left as it was, is accurate there.

The failure path keeps its shape once its quantities describe the stretch. `written` counts from `write_at`, and the number of bytes to put back is still the smaller of `written` and `kept`. The final ftruncate still cuts at `end`, and the restoring one still goes back to `old_size`. The release_beyond calls can keep using `end`: when `end` is past the old size the stretch always runs to `end`, and otherwise the call returns immediately.

The stop rule also benefits. It finishes the copy when what remains is no more than what would have to be put back, and both sides of that comparison now count only the stretch. In the grown-file example `kept` is 0, so a stop partway through the extra 1 MiB only has to cut the file back to its old length.

The offset in the messages has to follow. The stop's report prints `at` from the registry entry, which is filled in when the turn is taken, before anything is compared. If the backup starts at byte 5,000,000 and the report says byte 0, whoever follows it restores the old bytes to the wrong place. InPlaceTurn is declared in a header I want to leave alone, so I look the entry up by device and inode under the registry's mutex. That identifies it, because take admits only one replacement per file in this process.

There is also a wrong message already in the present code, and this change would make it more common. The backup is created only when `kept` is above 0, yet both the error for a failed restoration and the stop's warning always say that the old bytes are in it. An append at the old end already has no backup. I give both messages a separate wording for that case: the file is as it was up to the given byte. The entry's new flag defaults to true, so a turn that was marked as touched without going through this function is still reported with today's text.

Reading an exact number of bytes is now needed in two places, so copy_range uses the same helper. One difference is that a source that shrinks in the middle of a piece now fails before the short part is written, not after. The error text is the same. The helper retries on EINTR by itself, without asking `go_on` again.

Modification times deserve a check. When the files are identical no pwrite happens, but ftruncate still runs to `end`, and on Linux a successful ftruncate updates mtime and ctime even when the length stays the same. That matters because `unchanged_since` compares ctime, and an upload that waited for its turn must still notice that another one finished first. A program that writes into the target without taking the turn can change bytes already compared, but it can equally interfere with the backup and the copy today.

Tests should replace a file with a grown version, a version changed in the middle, an identical one and a shorter one that is a prefix of the old, and check the contents, the inode and that no backup remains. A case where the backup cannot be created, for example because its name is taken, would show that a pure extension succeeds without one while a real change is still refused with the target intact. A difference exactly on a 1 MiB boundary, and one in the first and last byte, would pin down both passes of the comparison. The callers that finish uploads pass the same arguments and check the same result, so nothing changes for them beyond the message wording.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "base/async.hpp"
@@ -31,7 +32,10 @@
   ino_t ino = 0;
   std::string shown;
   std::string backup_shown;
+  // Where the bytes being overwritten begin, and whether the backup holds them (it is not made
+  // when no old byte is overwritten). Under the registry's mutex once registered there.
   std::uint64_t at = 0;
+  bool saved = true;
   std::atomic<bool> touched{false};  // bytes of the target were overwritten
   bool reported = false;             // under the registry's mutex
 };
@@ -158,6 +162,26 @@
 
 namespace {
 
+// What is read, compared or written at a time.
+constexpr std::size_t kPiece = 1 << 20;
+
+// Fills `out` with the bytes of `fd` from `at` on; a file that ends before that is an error.
+ServiceResult<void> read_exactly(int fd, std::uint64_t at, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno_error("read"));
+    if (n == 0) {
+      return std::unexpected(ServiceError::io(std::make_error_code(std::errc::io_error),
+                                              "file shrank during the transfer"));
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 // Copies up to `length` bytes of `from` at `from_at` to `to` at `to_at` in pieces, each on its
 // way to the disk before the next is written, so no more than two pieces ever wait to be written
 // (a stop waits on those alone) and `done` counts what `to` holds. `go_on` is asked before each
@@ -167,20 +191,16 @@
 ServiceResult<bool> copy_range(int from, std::uint64_t from_at, int to, std::uint64_t to_at,
                                std::uint64_t length, std::uint64_t& done,
                                const std::function<bool()>& go_on) {
-  constexpr std::size_t kPiece = 1 << 20;
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length)));
   std::uint64_t previous_at = to_at + done;
   std::uint64_t previous = 0;
   while (done < length) {
     if (!go_on()) return false;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length - done));
-    const ssize_t n = ::pread(from, buf.data(), want, static_cast<off_t>(from_at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno_error("read"));
-    if (n == 0) {
-      return std::unexpected(ServiceError::io(std::make_error_code(std::errc::io_error),
-                                              "file shrank during the transfer"));
-    }
+    if (auto read = read_exactly(from, from_at + done, std::span(buf).first(want)); !read) {
+      return std::unexpected(read.error());
+    }
+    const auto n = static_cast<ssize_t>(want);
     const std::uint64_t piece_at = to_at + done;
     for (ssize_t put = 0; put < n;) {
       const ssize_t w = ::pwrite(to, buf.data() + put, static_cast<std::size_t>(n - put),
@@ -221,6 +241,82 @@
   (void)::ftruncate(fd, static_cast<off_t>(from));
 }
 
+// The stretch of an upload's bytes, as offsets into them, that its target does not hold yet.
+struct Differing {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// Compares the `length` bytes of `source` with those `target` holds from `at` on (`held_length`
+// of them, at most `length`): everything before the first difference and after the last one is
+// in its place already. Empty when all of it is. Writes nothing; a stop of the process ends it
+// at once with an error.
+ServiceResult<Differing> differing_part(int source, std::uint64_t length, int target,
+                                        std::uint64_t at, std::uint64_t held_length) {
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, held_length));
+  std::vector<std::uint8_t> fresh(size);
+  std::vector<std::uint8_t> held(size);
+  const auto read_both = [&](std::uint64_t offset, std::size_t n) -> ServiceResult<void> {
+    if (!not_stopping()) return std::unexpected(host_stopping());
+    if (auto read = read_exactly(source, offset, std::span(fresh).first(n)); !read) return read;
+    return read_exactly(target, at + offset, std::span(held).first(n));
+  };
+  Differing part{0, length};
+  while (part.from < held_length) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, held_length - part.from));
+    if (auto read = read_both(part.from, n); !read) return std::unexpected(read.error());
+    const auto a = std::span(fresh).first(n);
+    const auto b = std::span(held).first(n);
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    part.from += same;
+    if (same < n) break;
+  }
+  // What lies past the target's old end is new, so the stretch then runs to the upload's end.
+  if (held_length < length) return part;
+  while (part.to > part.from) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, part.to - part.from));
+    if (auto read = read_both(part.to - n, n); !read) return std::unexpected(read.error());
+    const auto a = std::span(fresh).first(n);
+    const auto b = std::span(held).first(n);
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin());
+    part.to -= same;
+    if (same < n) break;
+  }
+  return part;
+}
+
+// Tells the stop's report where the bytes about to be overwritten in the file `st` begin, and
+// whether the backup holds them. This process has one replacement per file under way at most.
+void note_overwriting(const struct stat& st, std::uint64_t at, bool saved) {
+  auto& c = in_place_copies();
+  std::lock_guard lock(c.mutex);
+  for (Replacing* r : c.running) {
+    if (r->dev != st.st_dev || r->ino != st.st_ino) continue;
+    r->at = at;
+    r->saved = saved;
+  }
+}
+
+// What the stop reports of a replacement still under way at its deadline. Under the registry's
+// mutex.
+std::string unsettled(const Replacing& r) {
+  if (!r.touched.load()) {
+    return fmt::format("the host stopped while {} was about to be replaced in place: it was "
+                       "not yet written, and {} may stay beside it",
+                       r.shown, r.backup_shown);
+  }
+  if (!r.saved) {
+    return fmt::format("the host stopped while {} was being replaced in place: it may be "
+                       "left partly written; it is as it was up to byte {}",
+                       r.shown, r.at);
+  }
+  return fmt::format("the host stopped while {} was being replaced in place: it may be "
+                     "left partly written; what it held from byte {} on is in {}",
+                     r.shown, r.at, r.backup_shown);
+}
+
 // Removes `name` in `dir` only while it still names the file open as `fd`.
 void unlink_own(int dir, const std::string& name, int fd) {
   struct stat at {}, own{};
@@ -233,7 +329,9 @@
 }  // namespace
 
 // Puts the `length` bytes of `source` into `target` from `at` on and cuts it there, keeping its
-// inode (its owner, group and other names). Either the target then holds all of them, or, on any
+// inode (its owner, group and other names). Only the stretch from the first byte that differs to
+// the last one is saved and written; what the target already holds in its place around that is
+// left alone. Either the target then holds all of the `length` bytes, or, on any
 // failure, exactly the bytes it held before: the space is reserved first (as the file identity,
 // so its quota and the blocks a file system keeps for root count), what will be overwritten is
 // first copied to `backup_name` in `dir` and written back when a later step fails. A stop of the
@@ -260,8 +358,12 @@
   const auto old_size = static_cast<std::uint64_t>(now.st_size);
   if (at > old_size) return std::unexpected(changed_during_transfer(shown));
   const std::uint64_t end = at + length;
-  if (length > 0 && ::fallocate(target, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
-                                static_cast<off_t>(length)) != 0) {
+  TW_TRY_ASSIGN(const Differing part,
+                differing_part(source, length, target, at, std::min(old_size, end) - at));
+  const std::uint64_t write_at = at + part.from;
+  const std::uint64_t write_length = part.to - part.from;
+  if (write_length > 0 && ::fallocate(target, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(write_at),
+                                      static_cast<off_t>(write_length)) != 0) {
     const int err = errno;
     // A file system that cannot reserve still gets the copy; the backup guards it.
     if (err != EOPNOTSUPP && err != ENOSYS) {
@@ -269,7 +371,8 @@
       return fail("write", err);
     }
   }
-  const std::uint64_t kept = std::min(old_size, end) - at;
+  // The old bytes that will be overwritten: none when the target only grows or is only cut.
+  const std::uint64_t kept = std::min(old_size, write_at + write_length) - write_at;
   Fd backup;
   const auto drop_backup = [&] {
     if (backup) unlink_own(dir, backup_name, backup.get());
@@ -284,7 +387,7 @@
     }
     backup = std::move(*made);
     std::uint64_t saved_bytes = 0;
-    auto saved = copy_range(target, at, backup.get(), 0, kept, saved_bytes, not_stopping);
+    auto saved = copy_range(target, write_at, backup.get(), 0, kept, saved_bytes, not_stopping);
     if (saved && !*saved) saved = std::unexpected(host_stopping());
     if (saved && ::fdatasync(backup.get()) != 0) saved = std::unexpected(errno_error("write"));
     if (!saved) {
@@ -293,13 +396,16 @@
       return std::unexpected(saved.error());
     }
   }
+  note_overwriting(now, write_at, kept > 0);
   turn.touched();
   std::uint64_t written = 0;
-  auto copied = copy_range(source, 0, target, at, length, written, not_stopping);
+  auto copied =
+      copy_range(source, part.from, target, write_at, write_length, written, not_stopping);
   if (copied && !*copied) {
     // Stopped midway: whichever is less to write, finishing or putting back what was overwritten.
-    if (length - written <= std::min(written, kept)) {
-      copied = copy_range(source, 0, target, at, length, written, before_deadline);
+    if (write_length - written <= std::min(written, kept)) {
+      copied =
+          copy_range(source, part.from, target, write_at, write_length, written, before_deadline);
     }
     if (copied && !*copied) copied = std::unexpected(host_stopping());
   }
@@ -317,19 +423,23 @@
   const std::uint64_t overwritten = std::min(written, kept);
   bool restored = overwritten == 0;
   if (!restored) {
-    const auto back =
-        copy_range(backup.get(), 0, target, at, overwritten, restored_bytes, before_deadline);
+    const auto back = copy_range(backup.get(), 0, target, write_at, overwritten, restored_bytes,
+                                 before_deadline);
     restored = back && *back;
   }
   restored = restored && ::ftruncate(target, static_cast<off_t>(old_size)) == 0 &&
              ::fdatasync(target) == 0;
   if (!restored) {
     const ServiceError::Io* io = error.io_error();
+    // Without a backup no old byte was overwritten: only what follows them is in doubt.
+    const std::string old_bytes =
+        kept > 0 ? fmt::format("what it held from byte {} on is in {}", write_at,
+                               display(backup_shown))
+                 : fmt::format("it is as it was up to byte {}", write_at);
     return std::unexpected(ServiceError::io(
         io != nullptr ? io->code : std::make_error_code(std::errc::io_error),
-        fmt::format("{}; {} may be left partly written: what it held from byte {} on is in {}",
-                    io != nullptr ? io->text : error.message(), display(shown), at,
-                    display(backup_shown))));
+        fmt::format("{}; {} may be left partly written: {}",
+                    io != nullptr ? io->text : error.message(), display(shown), old_bytes)));
   }
   drop_backup();
   release_beyond(target, old_size, end);
@@ -360,14 +470,7 @@
   for (file_io::Replacing* r : c.running) {
     if (r->reported) continue;
     r->reported = true;
-    const std::string text =
-        r->touched.load()
-            ? fmt::format("the host stopped while {} was being replaced in place: it may be "
-                          "left partly written; what it held from byte {} on is in {}",
-                          r->shown, r->at, r->backup_shown)
-            : fmt::format("the host stopped while {} was about to be replaced in place: it was "
-                          "not yet written, and {} may stay beside it",
-                          r->shown, r->backup_shown);
+    const std::string text = file_io::unsettled(*r);
     base::log_event("tarnwick_services", spdlog::level::warn, text);
   }
   return false;
